ServeFirmware does everything in one function: it opens the BOOTP port, checks and opens the firmware file, waits for the board's request, and sends the file. The BOOTP wait and the TFTP transfer share a single loop, which a flag switches from one phase to the other, so the state of both phases is in scope throughout. That makes either phase risky to change. Please separate the opening steps and the BOOTP exchange from the TFTP transfer, so that each can be read and changed by itself. Packets, time limits, messages, progress reports and the order of failures must stay as they are.

ServeFirmware covers four jobs today. It opens and binds the BOOTP socket, checks and opens the firmware file, waits for a BOOTREQUEST and answers it, and then sends the file by TFTP. The last two jobs sit in one `for (;;)` loop, where `tftpPhase` decides which half of the body runs. The BOOTP half ends by setting that flag and using `continue` to reach the other half on the next pass.

The flag changes exactly once, from false to true, and never goes back. So the loop is really two loops in sequence, written as one. The cost is scope: `blockNumber`, `retries`, `transmit` and `transfer` are all declared before the BOOTP half although it touches none of them, while `phaseStart` and the `bootpTimedOut` lambda stay in scope for the whole transfer, where they mean nothing. Anyone changing one phase has to check that the other does not depend on the same local.

The lambda also contains a leftover of this arrangement. It assigns `phaseStart = m_clock.now()` and then returns false, and its caller returns that value straight out of ServeFirmware. Nothing can read the new start time, so the assignment suggests a restart of the phase that never happens. Once the phase has its own function, the start time can be a constant and that assignment has no reason to exist.

I want the BOOTP phase to become a function, `answerBootRequest`, which returns true once the offer has been sent and false when the run must end. The two opening steps become `openBootpSocket` and `openFirmware`. ServeFirmware then calls them in order and keeps the TFTP loop as its only loop. I leave that loop where it is, because once the flag is gone its counters and buffers belong to it alone, and moving it as well would mean passing nearly everything ServeFirmware owns into yet another function.

The alternative closest to the present code is to turn the flag into an enum and switch on it inside the loop. That names the phases better, but it keeps every local shared, and the shared scope is the actual problem. Private member functions would give direct access to `m_clock` and `m_prompter`, but they would have to be declared in the class, and callers have no use for them. Free functions in an unnamed namespace, with the clock and prompter passed in, keep the change internal.

For failures I keep the convention that ServeFirmware already has: append the reason to `resultMessage` and return false. The `Result` type could carry an error text instead, but the callers hand in a string that is appended to, so each helper would then need a conversion step at its call. With the plain flag, ServeFirmware can join the two opening calls with `||` and return false if either fails.

The order of those two calls matters. Today the BOOTP port is bound before the path is looked at, so a run with both a busy port and a missing file reports "Invalid IP or Port 67 already in use." and says nothing about the file. Because `||` evaluates left to right and stops at the first failure, putting `openBootpSocket` on the left keeps that result. The opposite order would compile just as well and silently change which message an operator gets.

Socket lifetime needs the same care. At present `bootp` is a local of ServeFirmware, so the BOOTP port stays bound until the transfer is over. If `answerBootRequest` owned that socket, the port would be released as soon as the offer went out, and a second server could take it in the middle of a transfer. So ServeFirmware declares both `bootp` and `listen` and passes them by reference. `listen` still gets its descriptor only after a request has arrived, so the TFTP port is not held for a board that has not asked.

The file handle and its length always travel together, and the offer also needs the path. I group the three in a small struct, `FirmwareFile`, that `openFirmware` fills. It does so only after the last check has passed, so a refused file never reaches the caller half set up, and the local `unique_ptr` closes the handle on an early return. The transfer then reads through `firmware.file` and counts its packets from `firmware.length`.

The request buffer has one property I must not lose. `buildBootpReply` copies the request and relies on zeros beyond the received bytes. Today `receive.fill(0)` at the top of the shared loop provides them. In the new function the buffer is declared inside the loop with `{}`, so each pass starts from zeros, and a short request that follows a longer stray datagram cannot pick up its tail.

The time limits have to keep their slightly odd shape. Suppose a datagram whose first byte is 2 arrives 6 seconds into the phase. Today it is not a BOOTREQUEST, so the loop goes round, finds 6 seconds greater than `kBootpPhaseLimit` of 5, shows "tftp 1", writes '1', CR and LF to the UART if there is a `portIo`, adds "TFTP timeout !!" and returns false. The new loop makes the same check at the top of its pass and does the same things in the same order. If no datagram comes at all, the 15-second wait ends first, and both give the plain time-out without the prompt or the wake bytes.

For a successful start, take a 1300-byte file. Today the progress callback is told once before the wait, with `requested` false and a total of 1300, and again after the offer, with `requested` true. Then `packetsLeft` is 3 and `lastSize` is 1300 % 512 + 4, which is 280. Afterwards ServeFirmware makes the same two reports, one before `answerBootRequest` and one after it returns true, and computes the same 3 and 280 from `firmware.length`. Keeping the reports in ServeFirmware means the BOOTP function does not need to know about progress at all.

Two comments become wrong with this and have to follow. The description at the top speaks of one loop and of locals shared by both phases, and it should name where each phase now lives. The note on `FileCloser` mentions only the early returns of ServeFirmware, while `openFirmware` now has early returns of its own with the file open.

The signature of ServeFirmware does not move, so the two test pages that call it need nothing, and the existing integration tests, which expect false for a missing file, a folder and an oversized file, should hold unchanged. What I would pin down besides those is the part a split can break: a stray datagram followed by a valid request, the late stray datagram with its wake bytes, a busy BOOTP port together with a missing file giving only the port message, and the first two progress reports in order.

@@ -1,10 +1,10 @@
 /*
- * Serves one firmware file to a network-booting board in two phases run by one loop in
- * ServeFirmware. The BOOTP phase waits on the bootp socket for a BOOTREQUEST and answers it with
- * an offer built by buildBootpReply, broadcast out of the interface the request arrived on. The
- * TFTP phase then answers each RRQ or ACK with the next 512-byte DATA block read from the file,
- * resending the last block on time-outs. The file handle, block counter, retry count and sockets
- * live in locals shared by both phases, and the setup's progress callback is told after each step.
+ * Serves one firmware file to a network-booting board in two phases, one after the other.
+ * answerBootRequest is the BOOTP phase: it waits on the bootp socket for a BOOTREQUEST and answers
+ * it with an offer built by buildBootpReply, broadcast out of the interface the request arrived
+ * on. The loop in ServeFirmware is the TFTP phase: it answers each RRQ or ACK with the next
+ * 512-byte DATA block read from the file, resending the last block on time-outs. ServeFirmware
+ * owns the file and the sockets, and tells the setup's progress callback after each step.
  */
 #include "mfg/firmware_server.h"
 #include "platform/datagram_wait.h"
@@ -49,9 +49,16 @@
     at[3] = static_cast<std::uint8_t>(address);
 }
 
-// Deleter for the unique_ptr, so the file is closed on every early return of ServeFirmware.
+// Deleter for the unique_ptr, so the file is closed however openFirmware or ServeFirmware returns.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The firmware file to send, open for reading at its first byte.
+struct FirmwareFile {
+    std::string path;
+    std::uint64_t length = 0; // measured when the file was opened
+    std::unique_ptr<std::FILE, FileCloser> file;
 };
 
 } // namespace
@@ -85,14 +92,18 @@
     return reply;
 }
 
-bool FirmwareServer::ServeFirmware(const std::string& path, const Setup& setup, std::string& resultMessage)
+namespace {
+
+// Opens `bootp` on the setup's BOOTP port. On failure adds the reason to `resultMessage` and
+// returns false.
+bool openBootpSocket(const FirmwareServer::Setup& setup, platform::UdpSocket& bootp, std::string& resultMessage)
 {
     auto opened = platform::UdpSocket::open();
     if (!opened) {
         resultMessage += kSocketError;
         return false;
     }
-    platform::UdpSocket bootp = std::move(opened.value());
+    bootp = std::move(opened.value());
     // Binding to address 0 takes every interface; arrival info lets receiveWithArrival report the
     // interface that sendVia later answers through. Any of the three failing ends the run with the
     // port-67 message.
@@ -101,6 +112,13 @@
         return false;
     }
 
+    return true;
+}
+
+// Opens the file at `path` and measures it; `firmware` is filled only on success. On failure adds
+// the reason to `resultMessage` and returns false.
+bool openFirmware(const std::string& path, FirmwareFile& firmware, std::string& resultMessage)
+{
     std::error_code error;
     // The error_code form reports a missing path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -124,83 +142,103 @@
         resultMessage += kFileTooLarge;
         return false;
     }
+    firmware.path = path;
+    firmware.length = fileLength;
+    firmware.file = std::move(file);
+    return true;
+}
+
+// The BOOTP phase: waits for a BOOTREQUEST, opens `listen` on the TFTP port and broadcasts the
+// offer. On failure adds the reason to `resultMessage` and returns false.
+bool answerBootRequest(const FirmwareServer::Setup& setup, platform::Clock& clock, platform::Prompter& prompter,
+    const FirmwareFile& firmware, platform::UdpSocket& bootp, platform::UdpSocket& listen,
+    std::string& resultMessage)
+{
     // An unparsable client address is offered as 0.0.0.0.
     const platform::Ipv4 clientAddress = platform::parseIpv4(setup.clientAddress).value_or(0);
-    DownloadProgress progress { path, false, 0, fileLength };
+    const platform::TimePoint phaseStart = clock.now();
+    for (;;) {
+        // Zeroed on every pass: buildBootpReply needs zeros beyond the received bytes.
+        std::array<std::uint8_t, kBootpPacketSize> request {};
+        // The limit is checked only at the top of each pass, while one wait may last up to 15 s. A
+        // wait with no packet at all fails with a plain time-out, without the wake bytes.
+        if (clock.now() - phaseStart > kBootpPhaseLimit) {
+            prompter.message("tftp 1");
+            // Wakes a board whose boot loader waits at its menu.
+            if (setup.portIo) {
+                for (std::uint8_t byte : { '1', '\r', '\n' })
+                    setup.portIo->Out32(setup.LegacyBase, byte);
+            }
+            resultMessage += kTimeout;
+            return false;
+        }
+        auto ready = platform::waitReadable({ bootp.fd() }, clock, kBootpRequestWait);
+        if (!ready || ready.value() < 0) {
+            resultMessage += kTimeout;
+            return false;
+        }
+        platform::Arrival arrival;
+        auto got = platform::receiveWithArrival(bootp, request, arrival);
+        // Empty reads and anything but a BOOTREQUEST leave the phase waiting.
+        if (!got || got.value() == 0 || request[0] != kBootRequest)
+            continue;
+        auto created = platform::UdpSocket::open();
+        if (!created) {
+            resultMessage += kTftpSocketError;
+            return false;
+        }
+        // The TFTP socket opens only once a request has come, so port 69 is held only for a board
+        // that has asked.
+        listen = std::move(created.value());
+        if (!listen.setBroadcast(true) || !listen.bind(0, setup.tftpPort)) {
+            resultMessage += kPort69InUse;
+            return false;
+        }
+        const auto reply = buildBootpReply(request, clientAddress, setup.ServerAddress, firmware.path, firmware.length);
+        // Out of the interface the request came in on: a limited
+        // broadcast has no route of its own on hosts without a gateway.
+        (void)platform::sendVia(
+            bootp, { kLimitedBroadcast, arrival.sender.port }, reply, arrival.interfaceIndex, arrival.localAddress);
+        return true;
+    }
+}
+
+} // namespace
+
+bool FirmwareServer::ServeFirmware(const std::string& path, const Setup& setup, std::string& resultMessage)
+{
+    // Held here, not in the BOOTP phase, so the BOOTP port stays taken until the transfer ends.
+    platform::UdpSocket bootp;
+    FirmwareFile firmware;
+    if (!openBootpSocket(setup, bootp, resultMessage) || !openFirmware(path, firmware, resultMessage))
+        return false;
+    DownloadProgress progress { path, false, 0, firmware.length };
     auto report = [&] {
         if (setup.progress)
             setup.progress(progress);
     };
     report();
 
-    std::uint32_t packetsLeft = tftpPacketCount(fileLength);
+    platform::UdpSocket listen;
+    if (!answerBootRequest(setup, m_clock, m_prompter, firmware, bootp, listen, resultMessage))
+        return false;
+    progress.requested = true;
+    report();
+
+    std::uint32_t packetsLeft = tftpPacketCount(firmware.length);
     // The last block holds the remainder, so a file that is an exact multiple of 512 bytes ends
     // with an empty DATA packet. For example, 1024 bytes gives 3 packets: 512, 512 and 0 bytes.
-    const std::size_t lastSize = fileLength % kTftpBlockSize + 4;
+    const std::size_t lastSize = firmware.length % kTftpBlockSize + 4;
     std::uint16_t blockNumber = 0;
     int retries = 0;
-    bool tftpPhase = false;
     std::array<std::uint8_t, kBootpPacketSize> receive {};
     std::array<std::uint8_t, 4 + kTftpBlockSize> transmit {};
     std::size_t transmitSize = 0;
     platform::Endpoint peer;
-    platform::UdpSocket listen;
     platform::UdpSocket transfer;
-    platform::TimePoint phaseStart = m_clock.now();
-
-    // Serves the BOOTP phase's time limit: the wake bytes go to the UART, the time-out is added to
-    // resultMessage, and false is returned for ServeFirmware to pass on.
-    auto bootpTimedOut = [&] {
-        m_prompter.message("tftp 1");
-        phaseStart = m_clock.now();
-        // Wakes a board whose boot loader waits at its menu.
-        if (setup.portIo) {
-            for (std::uint8_t byte : { '1', '\r', '\n' })
-                setup.portIo->Out32(setup.LegacyBase, byte);
-        }
-        resultMessage += kTimeout;
-        return false;
-    };
 
     for (;;) {
         receive.fill(0);
-        if (!tftpPhase) {
-            // The limit is checked only at the top of each pass, while one wait may last up to 15
-            // s. A wait with no packet at all fails with a plain time-out, without the wake bytes.
-            if (m_clock.now() - phaseStart > kBootpPhaseLimit)
-                return bootpTimedOut();
-            auto ready = platform::waitReadable({ bootp.fd() }, m_clock, kBootpRequestWait);
-            if (!ready || ready.value() < 0) {
-                resultMessage += kTimeout;
-                return false;
-            }
-            platform::Arrival arrival;
-            auto got = platform::receiveWithArrival(bootp, receive, arrival);
-            // Empty reads and anything but a BOOTREQUEST leave the phase waiting.
-            if (!got || got.value() == 0 || receive[0] != kBootRequest)
-                continue;
-            auto created = platform::UdpSocket::open();
-            if (!created) {
-                resultMessage += kTftpSocketError;
-                return false;
-            }
-            // The TFTP socket opens only once a request has come, so port 69 is held only for a
-            // board that has asked.
-            listen = std::move(created.value());
-            if (!listen.setBroadcast(true) || !listen.bind(0, setup.tftpPort)) {
-                resultMessage += kPort69InUse;
-                return false;
-            }
-            const auto reply = buildBootpReply(receive, clientAddress, setup.ServerAddress, path, fileLength);
-            // Out of the interface the request came in on: a limited
-            // broadcast has no route of its own on hosts without a gateway.
-            (void)platform::sendVia(
-                bootp, { kLimitedBroadcast, arrival.sender.port }, reply, arrival.interfaceIndex, arrival.localAddress);
-            tftpPhase = true;
-            progress.requested = true;
-            report();
-            continue;
-        }
 
         const int waitFd = transfer.isOpen() ? transfer.fd() : listen.fd();
         // The first two packets get 5 s, since the board needs time to act on the offer and open
@@ -238,7 +276,7 @@
         transmit[2] = static_cast<std::uint8_t>(blockNumber >> 8);
         transmit[3] = static_cast<std::uint8_t>(blockNumber);
         // A file that shrank meanwhile leaves zeros; the count was fixed at the start.
-        (void)std::fread(transmit.data() + 4, 1, dataSize, file.get());
+        (void)std::fread(transmit.data() + 4, 1, dataSize, firmware.file.get());
         transmitSize = 4 + dataSize;
         --packetsLeft;
         // The first DATA goes out from a new socket on a port the system picks, and the listening
